The tool prints the mixer's state only once, through `status`. To see when a running program switches a source or sets the boost, one has to call it repeatedly and compare whole outputs by eye, and a `fire` or `burst` never appears there at all.

Please add a `watch [SECONDS]` command. It should print the state as `status` does, then each line that changes and the latest `fire` or `burst`, promptly even when piped. It should run for SECONDS (0 to 86400) or until interrupted, and end with `removed` if the mixer's key is deleted. The output of `status` must stay the same.

At present `status` is the only way to look at the simulated mixer. It reads the registry key once, calls PrintState and PrintVersions, and the process ends. Both functions write straight to stdout with `std::wprintf`, so the text they produce exists nowhere in the program. Someone who wants to follow the mixer over time has to start the tool repeatedly and compare complete outputs.

There is a second gap. PrintState prints the connection, the selectors, the sources, the choices, the misbehaviour switches and the counts, but nothing about raw callbacks. A `fire` command leaves its values in the key, with FireSerial written last, and `status` looks the same before and after it. When a robustness test goes wrong, the person debugging it cannot tell from the tool whether the callbacks were asked for.

A command that stays alive and reports changes closes both gaps. The natural unit of a report is a line of the existing status, because users already know that format. If source pair 1 goes from 0 to 3, the useful output is `source 0 3 0` and nothing else. That requires the status as data that can be compared, so the two printing functions have to become functions that build lines.

This works well because the status has a fixed shape. An unset optional value still gives a line, such as `count-midi off`, and each of the three version texts gives one line whether it is `off`, `null` or quoted. One reading is therefore always 18 lines in the same order, and two readings can be compared index by index. I will state that property in a comment, since Watch relies on it.

The rewritten functions must not alter what `status` prints. Plain values and optional values have to stay distinct: `boost` can hold any integer that ParseInt accepts, including the one equal to kNone, and today it prints as a number. Only the values that go through `optional` may turn into `off`. I therefore keep that lambda and put a `plain` one beside it, instead of merging them into a single rule.

For noticing changes I prefer RegNotifyChangeKeyValue over a timed loop of readings. The state lives in the values of one registry key, which is what that function observes, and advapi32 is already in use here for every other registry call. A timed loop would need an interval that is either slow to react or wasteful. With an event, the process sleeps until something is written, and the same wait carries the time limit.

The order inside the loop matters. The notification has to be requested before the values are read. If the values were read first, a write between the reading and the request would go unnoticed until some later write. With the request first, a write during the reading sets the event, the following wait returns at once and the next reading picks the change up. The auto-reset event needs no further handling.

Notifications do not queue up, so several quick writes can end in a single reading. A value that changes and changes back in that time shows no line, and of several quick fires only the last is reported. This is acceptable for following a mixer by eye or from a test, but the command's description must not promise a complete history. It says that the last fire or burst is printed, and I keep to that wording in the comments too.

Fires need their own rule, because comparing FireKind or FireA would report a command that is only half written. Since the serial is written last, a higher serial means that the other values are in place. I compare with greater than and not with unequal, because `reset` deletes the values and then restores the serial. In that gap the serial reads as 0, and an inequality test would report a fire that nobody asked for. If the kind is already gone, FireText returns an empty string and no line is printed.

The text of a fire uses the words of the command that causes it. With serial 4 in the key, `fire input 7 99` makes the serial 5. Today `status` shows no difference, whereas `watch` prints `fire input 7 99 1`, where the final 1 is the default number of times. A `burst 20` prints as `burst 20`. Such a line can be repeated as a command as it stands.

The command can end in three ways besides an interruption or an error. The time can run out, in which case the exit code is 0. SECONDS can be 0, and then the state is printed once and the process stops. The key can be removed by another process, in which case the next notification request returns ERROR_KEY_DELETED and the last line is `removed`, again with exit code 0. I expect the deletion itself to wake the pending wait, but this still has to be checked on a real system. A reading that falls just after the deletion shows the defaults before `removed`, which matches how absent values read everywhere else.

I limit SECONDS to 86400, so that the limit in milliseconds always fits the DWORD that WaitForSingleObject takes and cannot collide with INFINITE. Negative or larger numbers are usage errors, as out-of-range pairs are for `source`. Leaving the argument out means no limit, and kNone already serves as the value that is not set, so I pass it on for that case. The remaining time is computed from GetTickCount64 in each round, so frequent changes cannot extend the watch.

Output to a pipe is normally buffered, and a test harness that reads from this command would then see nothing until the process exits. Watch therefore flushes stdout after each reading. Printing the full state first also gives such a harness a clear signal: once those lines arrive, the notification is already requested and later changes will be noticed. A failure to watch gets its own message on stderr and exit code 1, because the existing message speaks of writing. The comment on exit codes has to mention this case.

Tests should pin down that `status` prints the same text as before for a default mixer, for values that are set and for all three forms of a version text. For `watch`, they should start it with a limit, wait for the first 18 lines, and then run `source 1 3`, `fire input 7 99` and `remove` one after another, each only once the line for the previous one has arrived. The expected lines are `source 0 3 0`, `fire input 7 99 1` and finally `removed`. A `reset` after a fire should print the lines that return to their defaults, and no fire line. The arguments -1 and 86401 should both give exit code 2.

@@ -4,6 +4,10 @@
 //   mixerctl [--instance NAME] [--quiet] COMMAND [ARGUMENTS]
 //
 //   status                        print the mixer's state
+//   watch [SECONDS]               print the state, then each line of it that changes and
+//                                 the last fire or burst asked for, during SECONDS
+//                                 (0-86400) or until interrupted; ends with the line
+//                                 "removed" when the mixer's key is deleted
 //   reset                         the defaults: connected, selectors on USB, choices 0,
 //                                 no misbehaviour
 //   remove                        delete the mixer's key and the current user's choices
@@ -23,16 +27,22 @@
 //                                 127 characters), an empty or a null text, or its own
 //
 // The instance defaults to the environment variable CORVANE_SIM_INSTANCE. Exit code 0
-// on success, 1 when the registry cannot be written, 2 on a usage error.
+// on success, 1 when the registry cannot be written or watched, 2 on a usage error.
 #include <windows.h>
 #include <dbt.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/setup_lib/sim_state.h"
 
 namespace {
+
+// The lines that `status` prints, without their line ends.
+using Lines = std::vector<std::wstring>;
+
+constexpr int kLongestWatch = 24 * 60 * 60;  // seconds; in milliseconds it fits a DWORD
 
 int Usage() {
     std::fwprintf(stderr, L"usage: mixerctl [--instance NAME] [--quiet] COMMAND [ARGS]"
@@ -44,6 +54,13 @@
     HKEY h = nullptr;
     ~Key() {
         if (h) RegCloseKey(h);
+    }
+};
+
+struct Event {
+    HANDLE h = nullptr;
+    ~Event() {
+        if (h) CloseHandle(h);
     }
 };
 
@@ -74,27 +91,41 @@
     return sim::ParseInt(text, &value) && sim::WriteInt(key, name, value);
 }
 
-void PrintState(const sim::MixerState& s) {
-    auto optional = [](const wchar_t* name, int value) {
+Lines StateLines(const sim::MixerState& s) {
+    Lines lines;
+    auto plain = [&](const wchar_t* name, int value) {
+        lines.push_back(std::wstring(name) + L" " + std::to_wstring(value));
+    };
+    auto optional = [&](const wchar_t* name, int value) {
         if (value == sim::kNone)
-            std::wprintf(L"%ls off\n", name);
+            lines.push_back(std::wstring(name) + L" off");
         else
-            std::wprintf(L"%ls %d\n", name, value);
+            plain(name, value);
     };
-    std::wprintf(L"connected %d\n", s.connected);
-    std::wprintf(L"selector %d %d %d\n", s.selector[0], s.selector[1], s.selector[2]);
-    std::wprintf(L"source %d %d %d\n", s.source[0], s.source[1], s.source[2]);
-    std::wprintf(L"boost %d\nmidi %d\nkeymode %d\n", s.boost, s.midi, s.keyMode);
+    auto three = [&](const wchar_t* name, const int (&values)[3]) {
+        std::wstring line = name;
+        for (int value : values) line += L" " + std::to_wstring(value);
+        lines.push_back(line);
+    };
+    plain(L"connected", s.connected);
+    three(L"selector", s.selector);
+    three(L"source", s.source);
+    plain(L"boost", s.boost);
+    plain(L"midi", s.midi);
+    plain(L"keymode", s.keyMode);
     optional(L"answer-connect", s.connectAnswer);
-    std::wprintf(L"nulltexts %d\nlongtexts %d\nnoproductid %d\nkeepcallbacks %d\n", s.nullTexts,
-                 s.longTexts, s.noProductId, s.keepCallbacks);
+    plain(L"nulltexts", s.nullTexts);
+    plain(L"longtexts", s.longTexts);
+    plain(L"noproductid", s.noProductId);
+    plain(L"keepcallbacks", s.keepCallbacks);
     optional(L"count-sources", s.sourceCount);
     optional(L"count-boost", s.boostCount);
     optional(L"count-midi", s.midiCount);
     optional(L"count-keymode", s.keyModeCount);
-}
-
-void PrintVersions(HKEY key) {
+    return lines;
+}
+
+void AddVersionLines(HKEY key, Lines* lines) {
     static const wchar_t* const kNames[sim::VersionKindCount] = {L"driver", L"utility",
                                                                   L"library"};
     for (int kind = 0; kind < sim::VersionKindCount; ++kind) {
@@ -103,14 +134,25 @@
         DWORD type = 0;
         const LONG rc = RegQueryValueExW(key, sim::kVersionValues[kind], nullptr, &type,
                                          reinterpret_cast<BYTE*>(text), &size);
+        const std::wstring name = std::wstring(L"version-") + kNames[kind];
         if (rc != ERROR_SUCCESS)
-            std::wprintf(L"version-%ls off\n", kNames[kind]);
+            lines->push_back(name + L" off");
         else if (type != REG_SZ)
-            std::wprintf(L"version-%ls null\n", kNames[kind]);
+            lines->push_back(name + L" null");
         else
-            std::wprintf(L"version-%ls \"%ls\"\n", kNames[kind], text);
-    }
-}
+            lines->push_back(name + L" \"" + text + L"\"");
+    }
+}
+
+// Always the same number of lines in the same order, whatever is set: Watch compares two
+// readings line by line.
+Lines StatusLines(HKEY key, const sim::MixerState& state) {
+    Lines lines = StateLines(state);
+    AddVersionLines(key, &lines);
+    return lines;
+}
+
+void PrintLine(const std::wstring& line) { std::wprintf(L"%ls\n", line.c_str()); }
 
 // The command's values first, the serial last: the library acts when the serial moves.
 bool Fire(HKEY key, int kind, int a, int b, int times) {
@@ -118,6 +160,74 @@
     return sim::WriteInt(key, L"FireKind", kind) && sim::WriteInt(key, L"FireA", a) &&
            sim::WriteInt(key, L"FireB", b) && sim::WriteInt(key, L"FireTimes", times) &&
            sim::WriteInt(key, L"FireSerial", serial);
+}
+
+// The last raw callbacks asked for, in the words of the command that asks for them; empty
+// when there are none.
+std::wstring FireText(const sim::MixerState& s) {
+    const std::wstring a = L" " + std::to_wstring(s.fireA);
+    const std::wstring times = L" " + std::to_wstring(s.fireTimes);
+    switch (s.fireKind) {
+        case sim::FireInput:
+            return L"fire input" + a + L" " + std::to_wstring(s.fireB) + times;
+        case sim::FireBoost:
+            return L"fire boost" + a + times;
+        case sim::FireMidi:
+            return L"fire midi" + a + times;
+        case sim::FireKeyMode:
+            return L"fire keymode" + a + times;
+        case sim::FireBurst:
+            return L"burst" + a;
+        default:
+            return std::wstring();
+    }
+}
+
+// Prints the state, then what changes in it, until `seconds` have passed (kNone: without
+// end) or the key is deleted. Changes that follow each other too fast are seen as one.
+// False when the key cannot be watched.
+bool Watch(HKEY key, int seconds) {
+    Event changed;
+    changed.h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!changed.h) return false;
+    const ULONGLONG start = GetTickCount64();
+    int serial = sim::ReadInt(key, L"FireSerial", 0);
+    Lines before;
+    for (;;) {
+        // Requested before the reading: a change during the reading ends the next wait.
+        const LONG rc = RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET,
+                                                changed.h, TRUE);
+        if (rc == ERROR_KEY_DELETED) {
+            PrintLine(L"removed");
+            return true;
+        }
+        if (rc != ERROR_SUCCESS) return false;
+
+        const sim::MixerState state = sim::ReadState(key);
+        const Lines now = StatusLines(key, state);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (before.empty() || now[i] != before[i]) PrintLine(now[i]);
+        }
+        before = now;
+        // Only a higher serial is a new fire: a reset takes the serial away for a moment.
+        if (state.fireSerial > serial) {
+            serial = state.fireSerial;
+            const std::wstring fire = FireText(state);
+            if (!fire.empty()) PrintLine(fire);
+        }
+        std::fflush(stdout);  // a reader at the other end of a pipe sees it now
+
+        DWORD wait = INFINITE;
+        if (seconds != sim::kNone) {
+            const ULONGLONG limit = static_cast<ULONGLONG>(seconds) * 1000;
+            const ULONGLONG passed = GetTickCount64() - start;
+            if (passed >= limit) return true;
+            wait = static_cast<DWORD>(limit - passed);
+        }
+        const DWORD woken = WaitForSingleObject(changed.h, wait);
+        if (woken == WAIT_TIMEOUT) return true;
+        if (woken != WAIT_OBJECT_0) return false;
+    }
 }
 
 // What Windows does when a device comes or goes.
@@ -166,8 +276,14 @@
     int times = 1;
 
     if (command == L"status" && count == 0) {
-        PrintState(sim::ReadState(key.h));
-        PrintVersions(key.h);
+        for (const std::wstring& line : StatusLines(key.h, sim::ReadState(key.h))) PrintLine(line);
+    } else if (command == L"watch" &&
+               (count == 0 ||
+                (count == 1 && number(0, &a) && a >= 0 && a <= kLongestWatch))) {
+        if (!Watch(key.h, count == 1 ? a : sim::kNone)) {
+            std::fwprintf(stderr, L"mixerctl: cannot watch the mixer's key\n");
+            return 1;
+        }
     } else if (command == L"reset" && count == 0) {
         // Every value goes, the fire serial excepted: a running library keeps counting it.
         const int serial = sim::ReadInt(key.h, L"FireSerial", 0);
